The window tests judge where a window ends up only in part. After the re-entrant move only the x coordinate is checked, after a mode is recorded only widths are compared, and the bad-handle test runs with no live window that could be harmed. SetWindowPos flags, two windows side by side, replacing a recorded mode and full screen without a recorded mode have no cases of their own. Please compare the complete client area in these tests and add those missing cases, so that a layout or display-mode regression cannot pass unnoticed. No existing check may be lost.

The tests read a window's position in several different ways. The creation test calls GetClientRect and compares right and bottom, the adjusted-rectangle test builds a vector from a POINT and a RECT, and the re-entrant test calls ClientToScreen and looks at one field. Each version repeats the same few calls, and each decides for itself how much of the answer it compares. That is how the gaps come about: the shorter the local version, the less it proves.

The clearest gap is in the re-entrant test. The window is moved to 1,2, and the procedure then moves it to 7,8 from inside WM_MOVE. Afterwards the only check on the real position is that origin.x is 7. If the layer ended at 7,2 because the outer call wrote its y back after the nested one, the messages would still read correctly and the check would still pass. The same holds if SWP_NOSIZE let the zero width and height through.

The recorded-mode test has a similar weakness. After ChangeDisplaySettingsExA records 800 by 600 at 75 Hz, it compares dmPelsWidth with the desktop width and client.right with 640. A change to the height or the refresh rate would go through. It also never reads the record itself while one exists: GetWantedDisplayMode is called only after the null mode, where it must return false. After that reset, the test does not ask whether the current settings are the desktop's again.

The bad-handle test has a different problem. It expects an empty Log() because failed calls must not reach any window procedure, but the window it creates for the purpose has already been destroyed. With no live window there is hardly a procedure to reach, so the check proves little. A SetWindowPos that fell back to some default window would only be caught if such a window existed.

I want one way of reading a placement, used wherever the question is where the window is. A small Placement record with x, y, width and height, an equality operator and a stream operator gives a single comparison and a readable failure text. ReadPlacement fills it from GetClientRect and ClientToScreen, and expects both calls to succeed. It also expects the client rectangle to start at 0,0, and it starts from a rectangle of -1 values so that a call that writes nothing cannot look right.

The alternative is to keep the vectors of LONG that the adjusted-rectangle test already uses and repeat them in the other tests. That needs no new type, but it repeats the two calls at every use, and a vector of four bare numbers does not say which one is the height. The helper could also live in the shared test support header, but the need I can point to is in this file, so it stays in the local namespace. For modes a vector is enough: SettingsOf gives width, height and refresh rate, and CurrentMode applies it to ENUM_CURRENT_SETTINGS.

With that in place the existing tests become stricter without losing anything. The re-entrant test expects 7,8 and 320 by 240, since the default window of the fixture spans 100,50 to 420,290. The show and hide steps expect the window to stay at 100,50 with that size after each step. The adjusted-rectangle test repeats its placement check after Dispatch(), so an echo from SDL that changed the stored position without producing a message would show as well.

The old comparison in the recorded-mode test also ties mode 0 to the current width. I keep that relation explicitly before anything is recorded, and then compare the full current settings with the saved desktop values after recording and after the reset. That way the old check is split in two but still implied, and the height and refresh rate are now covered.

For the bad handles I create a bystander before the destroyed window. The order matters: a window created after DestroyWindow could in principle be given the freed handle value, and then the destroyed handle would be valid again. After all the failing calls the bystander must still be hidden, at 100,50 with 320 by 240, and no window may be active. The empty Log() then says something, because the bystander's procedure is there to be called by mistake.

SetWindowPos needs a table of its own. From 100,50 with 320 by 240, SWP_NOSIZE with position 30,20 and size arguments 11 and 12 must give 30,20 with 320 by 240 and no WM_SIZE. SWP_NOMOVE with 400 by 300 must then keep 30,20 and send one WM_SIZE. The header promises WM_SIZE only when the size changes, so a step that passes the same 200 by 100 again expects none. The last step moves to -20,-10, which pins the 16-bit packing of negative coordinates in WM_MOVE.

One point is deliberately left open. The header says that WM_MOVE is sent by SetWindowPos, without saying what SWP_NOMOVE does to it. Asserting either answer would be guessing, so that step checks the size message and the placement, and the WM_MOVE comparison applies to the steps that do move the window. I use WS_POPUP for these cases so that no frame should enter the arithmetic.

Two windows together deserve a case because both share one class and one procedure, and Message does not record the handle. Reaction() does receive it, so the test collects the receivers while one window is moved and resized, and expects exactly two messages, both for the moved window. Destroying that window must then send messages only to it, ending with WM_DESTROY, and the other window must keep its place throughout.

The full-screen cases follow the layer's own descriptions. Recording a second mode must replace the first: after 800 by 600 at 75 Hz and then 640 by 400 at 60 Hz, GetWantedDisplayMode gives the latter, and a request for an unknown display must leave that record alone. EnterFullscreen without any record must use the desktop size, and LeaveFullscreen must return to 640 by 480. I run that round trip twice, since a stale saved size would probably show only the second time.

I avoid expecting more than the layer states. The case without a recorded mode does not compare the refresh rate while full screen is on, and no case asserts the SDL full-screen flag after EnterFullscreen, because the layer may probably apply a mode that the offscreen driver does not offer without SDL's help. The case that records modes clears its record at the end, so later tests start without one. The one new include is ostream, for the stream operator.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,56 @@
 
 // Each Message is compared as message, wParam and lParam, in the order received.
 typedef std::vector<Message> Messages;
+
+// The messages of one kind, in the order received.
+Messages OfKind(const Messages& log, UINT kind) {
+    Messages found;
+    for (const Message& m : log) {
+        if (m.message == kind)
+            found.push_back(m);
+    }
+    return found;
+}
+
+// A window's client area: its origin in screen coordinates and its size.
+struct Placement {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+    bool operator==(const Placement& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
+
+Placement ReadPlacement(HWND window) {
+    // The -1 values show up in the comparison when a call writes nothing.
+    RECT client = {-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    // A client rectangle starts at 0,0, so right and bottom are the size.
+    EXPECT_EQ(0, client.left);
+    EXPECT_EQ(0, client.top);
+    POINT origin = {0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    return Placement{origin.x, origin.y, client.right, client.bottom};
+}
+
+// Width, height and refresh rate of a mode.
+std::vector<DWORD> SettingsOf(const DEVMODEA& mode) {
+    return std::vector<DWORD>{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency};
+}
+
+// The same three values of the primary display's current settings.
+std::vector<DWORD> CurrentMode() {
+    DEVMODEA current = {};
+    current.dmSize = sizeof(current);
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+    return SettingsOf(current);
+}
 
 TEST_F(WindowTest, CreationSendsCreateSizeAndMoveBeforeReturning) {
     // The rectangle from 100,50 to 420,290 is 320×240 at 100,50. So WM_SIZE carries
@@ -40,10 +91,7 @@
         (Messages{
             {WM_CREATE, 0, 0}, {WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)}, {WM_MOVE, 0, MAKELPARAM(100, 50)}}),
         Log());
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(320, client.right);
-    EXPECT_EQ(240, client.bottom);
+    EXPECT_EQ((Placement{100, 50, 320, 240}), ReadPlacement(window));
     POINT point = {5, 7};
     // ClientToScreen adds the window origin (5 + 100 = 105 and 7 + 50 = 57), and ScreenToClient
     // subtracts it again.
@@ -103,6 +151,8 @@
         step.action();
         EXPECT_EQ(step.expected, Log()) << step.name;
         EXPECT_EQ(step.active, GetActiveWindow()) << step.name;
+        // Showing, hiding and activating never move or resize the window.
+        EXPECT_EQ((Placement{100, 50, 320, 240}), ReadPlacement(window)) << step.name;
     }
     // Nothing was queued by the sent activation.
     Log().clear();
@@ -121,23 +171,84 @@
         ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
                                  rect.bottom - rect.top, SWP_FRAMECHANGED));
         EXPECT_EQ((Messages{{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}, {WM_MOVE, 0, MAKELPARAM(40, 30)}}), Log());
-        RECT client;
-        GetClientRect(window, &client);
-        POINT origin = {0, 0};
-        ClientToScreen(window, &origin);
-        EXPECT_EQ((std::vector<LONG>{40, 30, 800, 600}),
-                  (std::vector<LONG>{origin.x, origin.y, client.right, client.bottom}));
+        EXPECT_EQ((Placement{40, 30, 800, 600}), ReadPlacement(window));
         // The same rectangle again: one WM_MOVE and no WM_SIZE; SDL's echo of the move is dropped.
         Log().clear();
         SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_FRAMECHANGED);
         // This is read through Dispatch, so a queued duplicate would also show here.
         EXPECT_EQ((Messages{{WM_MOVE, 0, MAKELPARAM(40, 30)}}), Dispatch());
-    }
+        // The pumped echo leaves the stored placement alone too.
+        EXPECT_EQ((Placement{40, 30, 800, 600}), ReadPlacement(window));
+    }
+}
+
+TEST_F(WindowTest, SetWindowPosFlagsKeepThePositionOrTheSize) {
+    // A WS_POPUP window has no frame, so the arguments are the client area itself.
+    const HWND window = Create(WS_POPUP, RECT{100, 50, 420, 290});
+    // Each step starts from the placement that the step before it left.
+    struct Step {
+        const char* name;
+        int x, y, width, height;
+        UINT flags;
+        Messages sizes;
+        Placement expected;
+    } steps[] = {
+        // The size 11×12 and, in the next step, the position 11,12 must be ignored.
+        {"move only", 30, 20, 11, 12, SWP_NOSIZE, {}, {30, 20, 320, 240}},
+        {"size only",
+         11,
+         12,
+         400,
+         300,
+         SWP_NOMOVE,
+         {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)}},
+         {30, 20, 400, 300}},
+        {"move and size", 60, 70, 200, 100, 0, {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)}}, {60, 70, 200, 100}},
+        {"move with the same size", 10, 15, 200, 100, 0, {}, {10, 15, 200, 100}},
+        {"left of and above the origin", -20, -10, 0, 0, SWP_NOSIZE, {}, {-20, -10, 200, 100}},
+    };
+    for (const Step& step : steps) {
+        Log().clear();
+        EXPECT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, step.x, step.y, step.width, step.height, step.flags))
+            << step.name;
+        // WM_SIZE is sent only when the size changes.
+        EXPECT_EQ(step.sizes, OfKind(Log(), WM_SIZE)) << step.name;
+        // Whether SWP_NOMOVE still sends WM_MOVE is left open; every real move sends exactly one.
+        if (!(step.flags & SWP_NOMOVE)) {
+            EXPECT_EQ((Messages{{WM_MOVE, 0, MAKELPARAM(step.x, step.y)}}), OfKind(Log(), WM_MOVE)) << step.name;
+        }
+        EXPECT_EQ(step.expected, ReadPlacement(window)) << step.name;
+    }
+}
+
+TEST_F(WindowTest, MovingOrDestroyingOneWindowLeavesTheOtherAlone) {
+    const HWND still = Create(WS_POPUP, RECT{100, 50, 420, 290});
+    const HWND moving = Create(WS_POPUP, RECT{10, 20, 210, 120});
+    // Both windows share one procedure and Log() keeps no handle, so the receivers are noted here.
+    std::vector<HWND> receivers;
+    Reaction() = [&](HWND w, UINT, WPARAM, LPARAM) { receivers.push_back(w); };
+    ASSERT_TRUE(SetWindowPos(moving, HWND_NOTOPMOST, 300, 200, 640, 480, 0));
+    // One WM_SIZE and one WM_MOVE, both for the moved window.
+    EXPECT_EQ((std::vector<HWND>{moving, moving}), receivers);
+    EXPECT_EQ((Placement{300, 200, 640, 480}), ReadPlacement(moving));
+    EXPECT_EQ((Placement{100, 50, 320, 240}), ReadPlacement(still));
+
+    receivers.clear();
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(moving));
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(WM_DESTROY, Log().back().message);
+    for (const HWND receiver : receivers)
+        EXPECT_EQ(moving, receiver);
+    EXPECT_EQ((Placement{100, 50, 320, 240}), ReadPlacement(still));
 }
 
 TEST_F(WindowTest, ForeignAndDestroyedHandlesFailWithInvalidWindowHandle) {
     // A destroyed window and an arbitrary value that was never a window are both invalid handles.
+    // The bystander stays alive, so a call that fell back to another window would be noticed. It
+    // is created first, so it cannot be given the destroyed window's handle.
+    const HWND bystander = Create();
     const HWND destroyed = Create();
     ASSERT_TRUE(DestroyWindow(destroyed));
     Log().clear();
@@ -204,6 +315,10 @@
     }
     // Failed calls must not reach any window procedure.
     EXPECT_EQ(Messages(), Log());
+    // Nor may they show, activate, move or resize the window that is still alive.
+    EXPECT_TRUE(SDL_GetWindowFlags(PlatformInternal::GetSdlWindow(bystander)) & SDL_WINDOW_HIDDEN);
+    EXPECT_EQ(nullptr, GetActiveWindow());
+    EXPECT_EQ((Placement{100, 50, 320, 240}), ReadPlacement(bystander));
     char text[128];
     // FormatMessageA must know this error code; with FORMAT_MESSAGE_MAX_WIDTH_MASK the expected
     // text has no line break and ends in a space.
@@ -237,9 +352,8 @@
     SetWindowPos(window, HWND_NOTOPMOST, 1, 2, 0, 0, SWP_NOSIZE);
     // The nested WM_MOVE for 7,8 is logged after the outer one, and the window ends at 7,8.
     EXPECT_EQ((Messages{{WM_MOVE, 0, MAKELPARAM(1, 2)}, {WM_MOVE, 0, MAKELPARAM(7, 8)}}), Log());
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    EXPECT_EQ(7, origin.x);
+    // SWP_NOSIZE keeps the 320×240 of the created window through both calls.
+    EXPECT_EQ((Placement{7, 8, 320, 240}), ReadPlacement(window));
 
     Log().clear();
     for (int i = 0; i < 3; ++i) {
@@ -335,7 +449,10 @@
     DEVMODEA mode = {};
     mode.dmSize = sizeof(mode);
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
-    const DEVMODEA desktop = mode;
+    // Nothing is recorded yet, and the current settings have the width of mode 0.
+    ASSERT_FALSE(PlatformInternal::GetWantedDisplayMode(0, nullptr));
+    const std::vector<DWORD> desktop = CurrentMode();
+    EXPECT_EQ(mode.dmPelsWidth, desktop[0]);
     mode.dmPelsWidth = 800;
     mode.dmPelsHeight = 600;
     mode.dmDisplayFrequency = 75;
@@ -344,30 +461,74 @@
     EXPECT_EQ(DISP_CHANGE_SUCCESSFUL,
               ChangeDisplaySettingsExA("\\\\.\\DISPLAY1", &mode, nullptr, CDS_FULLSCREEN, nullptr));
     // Only recorded: nothing changes until the device goes full screen.
-    DEVMODEA current = {};
-    current.dmSize = sizeof(current);
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(desktop.dmPelsWidth, current.dmPelsWidth);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(640, client.right);
+    DEVMODEA wanted = {};
+    wanted.dmSize = sizeof(wanted);
+    ASSERT_TRUE(PlatformInternal::GetWantedDisplayMode(0, &wanted));
+    EXPECT_EQ((std::vector<DWORD>{800, 600, 75}), SettingsOf(wanted));
+    EXPECT_EQ(desktop, CurrentMode());
+    EXPECT_EQ((Placement{0, 0, 640, 480}), ReadPlacement(window));
 
     // Going full screen applies the recorded mode to the client area and to the current settings.
     ASSERT_TRUE(PlatformInternal::EnterFullscreen(window));
-    GetClientRect(window, &client);
-    EXPECT_EQ((std::vector<LONG>{800, 600}), (std::vector<LONG>{client.right, client.bottom}));
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ((std::vector<DWORD>{800, 600, 75}),
-              (std::vector<DWORD>{current.dmPelsWidth, current.dmPelsHeight, current.dmDisplayFrequency}));
+    EXPECT_EQ((Placement{0, 0, 800, 600}), ReadPlacement(window));
+    EXPECT_EQ((std::vector<DWORD>{800, 600, 75}), CurrentMode());
 
     // A null mode clears the record, returns the window to 640×480 and leaves full screen. An
     // unknown device gives DISP_CHANGE_BADPARAM.
     EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsExA("\\\\.\\DISPLAY1", nullptr, nullptr, 0, nullptr));
     EXPECT_FALSE(PlatformInternal::GetWantedDisplayMode(0, nullptr));
-    GetClientRect(window, &client);
-    EXPECT_EQ((std::vector<LONG>{640, 480}), (std::vector<LONG>{client.right, client.bottom}));
+    EXPECT_EQ((Placement{0, 0, 640, 480}), ReadPlacement(window));
+    EXPECT_EQ(desktop, CurrentMode());
     EXPECT_FALSE(SDL_GetWindowFlags(PlatformInternal::GetSdlWindow(window)) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(DISP_CHANGE_BADPARAM, ChangeDisplaySettingsExA("\\\\.\\DISPLAY7", nullptr, nullptr, 0, nullptr));
+}
+
+TEST_F(WindowTest, RecordingAgainReplacesTheModeAndAnUnknownDisplayLeavesIt) {
+    const HWND window = Create(WS_POPUP, RECT{0, 0, 640, 480});
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
+    DEVMODEA wanted = {};
+    wanted.dmSize = sizeof(wanted);
+    // The second recording takes the place of the first.
+    for (const std::vector<DWORD>& settings : {std::vector<DWORD>{800, 600, 75}, std::vector<DWORD>{640, 400, 60}}) {
+        mode.dmPelsWidth = settings[0];
+        mode.dmPelsHeight = settings[1];
+        mode.dmDisplayFrequency = settings[2];
+        ASSERT_EQ(DISP_CHANGE_SUCCESSFUL,
+                  ChangeDisplaySettingsExA("\\\\.\\DISPLAY1", &mode, nullptr, CDS_FULLSCREEN, nullptr));
+        ASSERT_TRUE(PlatformInternal::GetWantedDisplayMode(0, &wanted));
+        EXPECT_EQ(settings, SettingsOf(wanted));
+    }
+    // A mode for a display that does not exist is refused and must not land on the first one.
+    mode.dmPelsWidth = 320;
+    mode.dmPelsHeight = 200;
+    EXPECT_EQ(DISP_CHANGE_BADPARAM,
+              ChangeDisplaySettingsExA("\\\\.\\DISPLAY7", &mode, nullptr, CDS_FULLSCREEN, nullptr));
+    ASSERT_TRUE(PlatformInternal::GetWantedDisplayMode(0, &wanted));
+    EXPECT_EQ((std::vector<DWORD>{640, 400, 60}), SettingsOf(wanted));
+
+    ASSERT_TRUE(PlatformInternal::EnterFullscreen(window));
+    EXPECT_EQ((Placement{0, 0, 640, 400}), ReadPlacement(window));
+    // Clearing the record also keeps it from later tests.
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsExA("\\\\.\\DISPLAY1", nullptr, nullptr, 0, nullptr));
+    EXPECT_FALSE(PlatformInternal::GetWantedDisplayMode(0, nullptr));
+    EXPECT_EQ((Placement{0, 0, 640, 480}), ReadPlacement(window));
+}
+
+TEST_F(WindowTest, FullScreenWithoutARecordedModeHasTheDesktopSize) {
+    const HWND window = Create(WS_POPUP, RECT{0, 0, 640, 480});
+    ASSERT_FALSE(PlatformInternal::GetWantedDisplayMode(0, nullptr));
+    const std::vector<DWORD> desktop = CurrentMode();
+    const Placement whole = {0, 0, static_cast<LONG>(desktop[0]), static_cast<LONG>(desktop[1])};
+    // The second round would show a window size overwritten by the first one.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(PlatformInternal::EnterFullscreen(window)) << round;
+        EXPECT_EQ(whole, ReadPlacement(window)) << round;
+        ASSERT_TRUE(PlatformInternal::LeaveFullscreen(window)) << round;
+        EXPECT_EQ((Placement{0, 0, 640, 480}), ReadPlacement(window)) << round;
+        EXPECT_EQ(desktop, CurrentMode()) << round;
+    }
 }
 
 TEST_F(WindowTest, CursorsFromPlanesAndBitmapsAndTheClassCursor) {
